Encoding an FSE block costs more per symbol than it should. Each transition searches the symbol's states, the bits go out one at a time, and the state of each symbol is kept until the end. The plot writer in the tests encodes many parks, so this cost adds up. Make encoding do a small, fixed amount of work per transition and keep only what the two chains need. Blocks must stay identical byte for byte. Ranges that do not tile the table should be refused when the encoder is constructed, with the same std::logic_error, rather than during encoding.

The cost of Encode lies in three places. StateFor runs std::upper_bound over the states of a symbol, ForwardBitWriter::Write loops over single bits, and Encode fills a vector with one state per symbol before it writes anything. None of this is wrong, but all of it is paid for each symbol. The plot writer goes through EncodeDeltasAns for its delta parks, and one of the checkpoint tests encodes 9999 deltas in a single block, so this is the path worth making lean.

The search is the most interesting part. For a symbol with about 3000 states, upper_bound needs around 12 comparisons, and each comparison loads a state number and then the cell of that state. Afterwards StateFor checks that the target falls inside the range it found. The answer, however, follows from arithmetic, because the ranges of one symbol are not arbitrary: they have only one or two widths, and both are powers of two.

In the usual tANS construction, a symbol with c states in a table of S cells has ranges of some width w and, unless c is a power of two, also ranges of width 2w. In order of base the narrow ones come first. If m of them are narrow, then m·w + (c − m)·2w = S, which gives m = 2c − S/w. The same formula gives m = c when all widths are equal. The first state's nbBits supplies w, so the whole layout follows from that value, the state count and tableLog.

With this layout, finding a range takes one shift and at most one halving. The target shifted right by the narrow bit count is a slot number. A slot below m is the index itself, and any later slot maps to m + (slot − m) / 2. I put this in a small RangeLayout struct in the anonymous namespace, since the constructor needs the same description and the class declaration should stay as it is.

Take a table log of 5 and a symbol with count 3. The ranges start at 0, 8 and 16, with 3, 3 and 4 bits. For target 21, the search today finds no base above 21, steps back from the end to the third state, and the caller writes 21 − 16 = 5 in 4 bits. With the layout, m is 6 − 4 = 2 and the slot is 21 >> 3 = 2, so the index is 2, which is the same third state and the same 4 bits. For target 9, the slot is 1, which is the second state, and the value 1 goes out in 3 bits either way.

The formula relies on the table builder producing this shape. I expect that it does, because the decoder follows the RFC 8878 bit-stream format, but I don't want to trust it silently. After sorting, the constructor therefore walks the ranges of each symbol that has states. It checks that each base equals the number of cells covered so far, that each nbBits matches the layout, and that the total equals the table size. If any of these fails, it throws the std::logic_error that StateFor throws today, with the same text.

Moving the check also makes it stronger. Today only the targets that a block happens to reach are checked, and stepping back from upper_bound assumes that some base is at or below the target. A gap before the first base would break that assumption before the check could report it. One pass at construction covers all ranges, and StateFor no longer has to verify anything per symbol. The consequence for a caller is that a broken table is refused even if the block would not have touched the broken range.

I considered a full lookup table from symbol and target to state. It would be just as direct, but it would need S entries for every symbol present, plus a new member in the class. Keeping the binary search and improving only the writer would leave the larger cost in place. The arithmetic needs no extra storage, and the states stay ordered by base as before.

The writer can hold its unfinished bits in a uint64_t and emit whole bytes. Fewer than 8 bits remain between calls, so a write of up to 32 bits never needs more than 39. One difference matters: the present loop ignores value bits at or above nbBits, whereas an OR into the accumulator would let them through. Every value fits, though. Offsets are smaller than their range because the tiling is verified, and the two final states are below the table size. For example, with 6 bits pending, writing 5 in 4 bits emits one byte and leaves 2 bits pending.

Finish still appends the end mark and then flushes whatever is left. If the mark happens to complete a byte, Write has already emitted it and nothing remains, so no empty byte follows. That boundary is easy to get wrong, and the block's length must not change there.

The vector of states exists only because the states are computed in one backward pass and written in another. Both passes run over i from n − 3 down to 0, and each step needs only the state of symbol i + 2. Two values indexed by i % 2 are therefore enough, and a transition can be written as soon as its state is known. After the loop, slots 1 and 0 hold the two initial states, which are written in the same order as now. With n = 2 the loop does not run and the two starting values go out directly. For 9999 symbols this avoids a buffer of 39,996 bytes.

The choice of the last two states stays as it is, including the refusal of a penultimate symbol whose states all read zero bits. A test should pin down round trips through DecompressBlock for counts that are powers of two, counts that are not, and a count above half the table, where the narrow ranges read zero bits. Blocks of 2 and 3 symbols belong there too, as do lengths whose end mark lands on a byte boundary. Comparing a few blocks with the bytes produced today would guard the promise that the output is identical.

@@ -18,21 +18,46 @@
 // from the last written bit downwards.
 class ForwardBitWriter {
  public:
+  // value must be below 2^nbBits, nbBits at most 32.
   void Write(uint32_t value, unsigned nbBits) {
-    for (unsigned i = 0; i < nbBits; ++i) {
-      if (bitCount_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1u) bytes_.back() |= static_cast<uint8_t>(1u << (bitCount_ % 8));
-      ++bitCount_;
+    pending_ |= uint64_t{value} << pendingBits_;
+    pendingBits_ += nbBits;
+    while (pendingBits_ >= 8) {
+      bytes_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+      pendingBits_ -= 8;
     }
   }
   std::vector<uint8_t> Finish() && {
     Write(1, 1);  // end mark
+    if (pendingBits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
     return std::move(bytes_);
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  uint64_t bitCount_ = 0;
+  // Bits not yet in bytes_, lowest first: fewer than 8 between calls.
+  uint64_t pending_ = 0;
+  unsigned pendingBits_ = 0;
+};
+
+// How the ranges of one symbol's states cover the table, in order of base:
+// narrowCount ranges of 2^narrowBits next states, then ranges twice as wide.
+struct RangeLayout {
+  // The widths add up to 2^tableLog, which fixes how many of them are narrow.
+  RangeLayout(unsigned firstBits, size_t stateCount, unsigned tableLog)
+      : narrowBits(firstBits), narrowCount(2 * stateCount - ((size_t{1} << tableLog) >> firstBits)) {}
+
+  unsigned BitsAt(size_t index) const { return index < narrowCount ? narrowBits : narrowBits + 1; }
+
+  // Index of the range that holds target.
+  size_t IndexOf(uint32_t target) const {
+    const size_t slot = target >> narrowBits;
+    return slot < narrowCount ? slot : narrowCount + (slot - narrowCount) / 2;
+  }
+
+  unsigned narrowBits;
+  size_t narrowCount;
 };
 
 }  // namespace
@@ -46,19 +71,25 @@
   for (uint32_t u = 0; u < cells.size(); ++u) statesOf_[cells[u].symbol].push_back(u);
   for (auto& states : statesOf_) {
     std::sort(states.begin(), states.end(), [&](uint32_t a, uint32_t b) { return cells[a].base < cells[b].base; });
+    if (states.empty()) continue;
+    // StateFor relies on this layout without checking it again.
+    const RangeLayout layout(cells[states.front()].nbBits, states.size(), tableLog);
+    size_t covered = 0;
+    bool tiles = true;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const prover::fse::DecodeCell& cell = cells[states[i]];
+      tiles = tiles && cell.base == covered && cell.nbBits == layout.BitsAt(i);
+      covered += size_t{1} << cell.nbBits;
+    }
+    if (!tiles || covered != cells.size()) throw std::logic_error("FSE ranges do not tile the table");
   }
 }
 
 uint32_t FseEncoder::StateFor(uint8_t symbol, uint32_t target) const {
   const auto cells = table_.cells();
   const std::vector<uint32_t>& states = statesOf_[symbol];
-  const auto it = std::upper_bound(states.begin(), states.end(), target,
-                                   [&](uint32_t t, uint32_t state) { return t < cells[state].base; });
-  const uint32_t state = *(it - 1);
-  if (target - cells[state].base >= (uint32_t{1} << cells[state].nbBits)) {
-    throw std::logic_error("FSE ranges do not tile the table");
-  }
-  return state;
+  const RangeLayout layout(cells[states.front()].nbBits, states.size(), tableLog_);
+  return states[layout.IndexOf(target)];
 }
 
 std::vector<uint8_t> FseEncoder::Encode(std::span<const uint8_t> symbols) const {
@@ -73,22 +104,26 @@
   // The last two states move nowhere: the transition after symbol n-2 runs past
   // the block's start, which ends decoding with symbol n-1.
   const size_t n = symbols.size();
-  std::vector<uint32_t> states(n);
-  states[n - 1] = statesOf_[symbols[n - 1]].front();
+  // Going backwards, chains[i % 2] holds the state of symbol i + 2 until symbol
+  // i gets its own: no other state is needed again.
+  uint32_t chains[2];
+  chains[(n - 1) % 2] = statesOf_[symbols[n - 1]].front();
   // The overrunning transition must read at least one bit.
   const std::vector<uint32_t>& penultimate = statesOf_[symbols[n - 2]];
   const auto reading = std::find_if(penultimate.begin(), penultimate.end(),
                                     [&](uint32_t state) { return cells[state].nbBits > 0; });
   if (reading == penultimate.end()) throw std::invalid_argument("a symbol filling the table cannot end a block");
-  states[n - 2] = *reading;
-  for (size_t i = n - 2; i-- > 0;) states[i] = StateFor(symbols[i], states[i + 2]);
+  chains[(n - 2) % 2] = *reading;
 
   ForwardBitWriter writer;
   for (size_t i = n - 2; i-- > 0;) {
-    writer.Write(states[i + 2] - cells[states[i]].base, cells[states[i]].nbBits);
+    uint32_t& chain = chains[i % 2];
+    const uint32_t state = StateFor(symbols[i], chain);
+    writer.Write(chain - cells[state].base, cells[state].nbBits);
+    chain = state;
   }
-  writer.Write(states[1], tableLog_);
-  writer.Write(states[0], tableLog_);
+  writer.Write(chains[1], tableLog_);
+  writer.Write(chains[0], tableLog_);
   return std::move(writer).Finish();
 }
 
